The directory search tests check an entry's size, attributes and timestamp only for a file that `findfirst` returns. What `findnext` puts into those fields is never examined, so stale values from the previous entry would pass, and so would an entry reported twice. The side-by-side test also stops after one step of the outer search and ignores what that step found.

Please cover the size, read-only bit and timestamp across a search that returns several files, make repeated names fail, and follow the interrupted outer search to its end. Existing checks must stay as strict.

The helper `found` runs a whole search, but it keeps only `block.ff_name` and throws the rest of the block away. The fields are asserted in one place, after a single `findfirst` on `CONFIG.INI`. That search stops at its first result, so no size, attribute, date or time that `findnext` writes is compared with anything. A program that walks a directory normally takes most of its entries from `findnext`, which makes this the more important half to pin down.

The helper hides a second thing. It inserts names into a `std::set`, and a set silently absorbs a name it already holds. If a search reported `readme.txt` twice, `found` would still return the expected set and the comparison would succeed. Its comment also says the names come in order, which a sorted set cannot show, so that comment should be corrected at the same time.

To see the gap in values, suppose `findnext` updated `ff_name` but left the other fields alone. With `config.ini` first at 42 bytes, `readme.txt` would then arrive with `ff_fsize` 42, although it holds one byte. Today the search for `*.*` would still yield the right names and pass. If the block is kept per name and each size is compared, the same behaviour fails on `readme.txt`, with 42 where 1 is expected.

The natural fix is to keep the whole `ffblk` for each name. I put the loop into a helper called `collect`, which returns a map from name to a copy of the block as it stood when that entry was delivered. `found` then reduces that map to its keys, so its signature and its result for a search without repeats are unchanged. The copy matters, because the next `findnext` call overwrites the block that the caller owns.

`collect` takes the result of the call that last filled the block, as well as the block itself. That lets it start from a fresh `findfirst`, including a failing one, where it returns an empty map. It can also pick up a search that is already under way, which the side-by-side test needs. A helper that took only a pattern would serve the first use and force a second loop for the other.

The repeat check belongs in the same loop, where `emplace` already tells whether the name was new. I use `EXPECT_TRUE` there and not an assertion that returns, because the helper returns a value and because the rest of the entries are still worth collecting. Each test that goes through `found` gains this check without any change of its own. I considered a vector of names, but directory order is not something these tests should depend on, and a map keeps the lookups simple.

For the fields I want a search over files that differ from one another. `config.ini` is read-only with 42 bytes, `readme.txt` is writable with one byte, and `QUESTRUN` is read-only with one byte; each gets its own modification time. The order in which the host lists them is unknown, and it does not have to be known. If a field were never refreshed, all three entries would carry the value of the first one, and since the expected values differ, at least one comparison fails whichever file comes first.

The timestamps give concrete numbers. For 1997-06-15 at 13:45:58 the packed date is 8911 and the packed time is 28093. For 1998-11-30 at 08:05:10 they are 9598 and 16549. A stale block would show the first pair for the second file, or the reverse. I keep the seconds even, because the format stores them in units of two, and rounding of odd seconds is a separate question that this work does not need to raise.

Setting three times the way the present test does it would repeat the `std::tm` block for each file. I therefore describe a local time with a small `Moment` struct and move the conversion and the `utime` call into `setModified`, with two functions that pack the date and the time. The existing test uses them as well, with the same date and the same shifts. Its `utime` check is fatal today, and an `ASSERT_EQ` inside a function only leaves that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping at that point.

For the attribute I compare only the `FA_RDONLY` bit in the new test. The existing test already requires a read-only file to carry exactly `FA_RDONLY`, and that stays. For a writable file the present checks establish nothing about other bits, so demanding an exact value would claim more than I know. Likewise, I do not assert what the attribute byte holds for a directory or a dot-file, since that would first have to be checked against the implementation.

The side-by-side test needs more than one step. At present it asks the outer search for one more entry and accepts any result of 0, so an outer search that had wandered into the `SAVES` directory would pass. I record the outer name before the inner search begins, let the inner one end, and then collect everything the outer search still has. The union must be `QUESTRUN`, `config.ini` and `readme.txt`. No name may match the one recorded first, which the map alone cannot notice because that entry precedes it. The sizes must be 42 for `config.ini` and 1 for the other two.

These expectations follow from what is already established: the names that `*.*` yields with attribute 0, the contents the fixture writes, and the declared contract that a successful search fills the block. The only header I need in addition is `<map>`. The work stays within the tests, so programs that call `findfirst` and `findnext` are unaffected.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,6 +16,28 @@
 namespace {
 
 using testsupport::writeFile;
+
+// A point in local time, and its two halves as DOS packs them.
+struct Moment {
+    int year, month, day, hour, minute, second;
+};
+
+int packedDate(const Moment& at) { return ((at.year - 1980) << 9) | (at.month << 5) | at.day; }
+int packedTime(const Moment& at) { return (at.hour << 11) | (at.minute << 5) | (at.second / 2); }
+
+void setModified(const char* path, const Moment& at) {
+    std::tm when{};
+    when.tm_year = at.year - 1900;
+    when.tm_mon = at.month - 1;
+    when.tm_mday = at.day;
+    when.tm_hour = at.hour;
+    when.tm_min = at.minute;
+    when.tm_sec = at.second;
+    when.tm_isdst = -1;
+    const std::time_t modified = std::mktime(&when);
+    const utimbuf times{modified, modified};
+    ASSERT_EQ(::utime(path, &times), 0);
+}
 
 class DosFindFirst : public testing::Test {
 protected:
@@ -28,13 +51,25 @@
         writeFile("Saves/slot1.sav", "s");
     }
 
-    // Every name that a search reports, in order.
+    using Entries = std::map<std::string, dos::ffblk>;
+
+    // The entry in `block` and all that its search still reports, by name; none may come
+    // twice. `result` is what the call that last filled `block` returned.
+    static Entries collect(int result, dos::ffblk& block) {
+        Entries entries;
+        for (; result == 0; result = dos::findnext(&block)) {
+            EXPECT_TRUE(entries.emplace(block.ff_name, block).second)
+                << block.ff_name << " is reported twice";
+        }
+        return entries;
+    }
+
+    // Every name that a search reports.
     static std::set<std::string> found(const char* pattern, int attributes) {
         std::set<std::string> names;
         dos::ffblk block{};
-        for (int result = dos::findfirst(pattern, &block, attributes); result == 0;
-             result = dos::findnext(&block)) {
-            names.insert(block.ff_name);
+        for (const auto& entry : collect(dos::findfirst(pattern, &block, attributes), block)) {
+            names.insert(entry.first);
         }
         return names;
     }
@@ -77,16 +112,8 @@
 
 TEST_F(DosFindFirst, ReportsSizeAttributesAndPackedTimestamp) {
     // Given a read-only file last modified on 1997-06-15 at 13:45:58 local time
-    std::tm when{};
-    when.tm_year = 97;
-    when.tm_mon = 5;
-    when.tm_mday = 15;
-    when.tm_hour = 13;
-    when.tm_min = 45;
-    when.tm_sec = 58;
-    when.tm_isdst = -1;
-    const utimbuf times{std::mktime(&when), std::mktime(&when)};
-    ASSERT_EQ(::utime("config.ini", &times), 0);
+    const Moment modified{1997, 6, 15, 13, 45, 58};
+    ASSERT_NO_FATAL_FAILURE(setModified("config.ini", modified));
     ::chmod("config.ini", 0444);
 
     // When it is found
@@ -97,8 +124,42 @@
     EXPECT_STREQ(block.ff_name, "config.ini");
     EXPECT_EQ(block.ff_fsize, 42);
     EXPECT_EQ(block.ff_attrib, dos::FA_RDONLY);
-    EXPECT_EQ(block.ff_fdate, ((1997 - 1980) << 9) | (6 << 5) | 15);
-    EXPECT_EQ(block.ff_ftime, (13 << 11) | (45 << 5) | (58 / 2));
+    EXPECT_EQ(block.ff_fdate, packedDate(modified));
+    EXPECT_EQ(block.ff_ftime, packedTime(modified));
+}
+
+TEST_F(DosFindFirst, EachEntryOfASearchCarriesItsOwnFields) {
+    // Given files that do not share their size, write permission and timestamp
+    struct Case {
+        const char* name;
+        int size;
+        bool readOnly;
+        Moment modified;
+    };
+    const Case cases[] = {
+        {"config.ini", 42, true, {1997, 6, 15, 13, 45, 58}},
+        {"readme.txt", 1, false, {1998, 11, 30, 8, 5, 10}},
+        {"QUESTRUN", 1, true, {2004, 2, 29, 23, 59, 30}},
+    };
+    for (const Case& example : cases) {
+        ASSERT_NO_FATAL_FAILURE(setModified(example.name, example.modified));
+        ASSERT_EQ(::chmod(example.name, example.readOnly ? 0444 : 0644), 0);
+    }
+
+    // When one search finds them all
+    dos::ffblk block{};
+    const Entries entries = collect(dos::findfirst("*.*", &block, 0), block);
+
+    // Then no entry keeps a field of the one before it
+    for (const Case& example : cases) {
+        SCOPED_TRACE(example.name);
+        ASSERT_EQ(entries.count(example.name), 1u);
+        const dos::ffblk& entry = entries.at(example.name);
+        EXPECT_EQ(entry.ff_fsize, example.size);
+        EXPECT_EQ((entry.ff_attrib & dos::FA_RDONLY) != 0, example.readOnly);
+        EXPECT_EQ(entry.ff_fdate, packedDate(example.modified));
+        EXPECT_EQ(entry.ff_ftime, packedTime(example.modified));
+    }
 }
 
 TEST_F(DosFindFirst, FailuresAndTheEndOfASearch) {
@@ -120,10 +181,18 @@
     dos::ffblk outer{};
     dos::ffblk inner{};
     ASSERT_EQ(dos::findfirst("*.*", &outer, 0), 0);
+    std::set<std::string> names{outer.ff_name};
     ASSERT_EQ(dos::findfirst("SAVES\\*.*", &inner, 0), 0);
     EXPECT_STREQ(inner.ff_name, "slot1.sav");
-    EXPECT_EQ(dos::findnext(&outer), 0);
+    ASSERT_EQ(dos::findnext(&outer), 0);
     EXPECT_EQ(dos::findnext(&inner), -1);
+
+    // The outer search goes on to its own end after the inner one is over
+    for (const auto& entry : collect(0, outer)) {
+        EXPECT_TRUE(names.insert(entry.first).second) << entry.first;
+        EXPECT_EQ(entry.second.ff_fsize, entry.first == "config.ini" ? 42 : 1) << entry.first;
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"QUESTRUN", "config.ini", "readme.txt"}));
 }
 
 }  // namespace
